When a print queue, or an instance of it, has options saved for it, some of them beat what the user chose in the print dialog. A queue saved with three copies prints three when the user asks for one. A saved reverse page order stays although the user wants the first page first. Saved driver settings for duplex or page size go out alongside the job's own `sides` and `media`, and can win over them. For copies, page order, duplex and named paper, the user's choice should decide. Other saved options should still apply.

`CupsSubmitter::submit` starts a job by copying all the options saved for the destination into `job`, and then adds the choices held in `PrintOptions`. The comment promises that ours go over the saved ones. `CupsOptions::add` keeps that promise only when we actually add an option under the same name. The trouble lies in the choices that the present code expresses by adding nothing, and in the saved options that settle the same matter under a different name.

Copies show the first case. With `copies=3` saved for the queue and `options.copies` equal to 1, the `options.copies > 1` test fails, nothing is added, and the job goes out with `copies=3`. If the user asks for two copies, the saved value is replaced and the result is right, so only the plainest request goes wrong. Page order behaves the same way: a saved `outputorder=reverse` survives whenever `lastPageFirst` is false.

The second case is about names. A driver has its own options, such as `Duplex` and `PageSize`, and those can be saved for a queue too. We always add `sides`, and we add `media` when the paper has a name, but neither replaces a driver option with another name. As I know libcups, when it applies options to a driver it lets the driver's own option win over the general one. So a queue saved with `Duplex=None` probably prints on one side even though the job also carries `sides=two-sided-long-edge`.

For copies, the simplest cure is to send the number always. I prefer that to merely dropping the saved value, because a queue may also have a server-side default that fills the gap when a job says nothing. With `copies=3` saved and one copy chosen, the job then carries `copies=1`. Collation only matters with several copies, so `collate` stays tied to `copies > 1`, and a job for two copies carries the same pair of options as today.

Page order needs a different treatment. I could send `outputorder=normal`, but that would also override a driver that reverses pages by default because its tray stacks them face up. Today such a printer gets no `outputorder` from us when the first page comes first, and that should remain so. Therefore I leave the saved `outputorder` out of the job and send `reverse` only when `lastPageFirst` asks for it.

For the driver names, the right place to act is the loop that copies the saved options. Filtering there means that the names never enter the job, whereas removing them at the end would also strike options that the dialog itself puts in `queueOptions`, which are added last and are the user's own choice. A small predicate, `settledByDialog`, decides for each saved name. It compares without regard to case, since libcups treats option names that way. Besides `Duplex`, it covers the few vendor spellings that libcups itself recognises as duplex options.

Paper has one edge case. When `options.media` is empty, the pages have a size with no standard name, and we have nothing to put in place of a saved `PageSize` or `PageRegion`. Dropping them would only swap the saved paper for some other default, so they stay in that case. When `media` is `A4` and the queue has `PageSize=Letter` saved, the `PageSize` entry is left out and `media=A4` stands alone. Saved options about anything else, such as the input tray or print quality, pass through as before.

The tests install a `RecordingSubmitter`, which takes the place of this class, so they do not exercise this merging. A check would need a real queue with saved options, probably a local test queue with an instance. It should pin down that one copy beats a saved `copies=3`, that a saved `outputorder` disappears when `lastPageFirst` is false, that a saved `Duplex` is gone while `sides` is present, that a saved `PageSize` goes only when `media` is set, and that an unrelated saved option survives. The comment on the instance also has to say that a choice left at its default wins too.

@@ -49,6 +49,26 @@
     cups_option_t *options_ = nullptr;
 };
 
+// Whether an option saved for the queue stays out of a job because the print dialog has settled
+// the same thing. A driver's own option ("Duplex", "PageSize") counts for more than the general
+// one the job carries ("sides", "media"), so the two must not go together. Names are compared
+// without regard to case, as libcups does.
+bool settledByDialog(const QString &savedName, const PrintOptions &options)
+{
+    static const QStringList driverDuplex{
+        QStringLiteral("Duplex"), QStringLiteral("EFDuplex"), QStringLiteral("EFDuplexing"),
+        QStringLiteral("KD03Duplex"), QStringLiteral("JCLDuplex")};
+    static const QStringList driverPaper{QStringLiteral("PageSize"), QStringLiteral("PageRegion")};
+
+    if (driverDuplex.contains(savedName, Qt::CaseInsensitive))
+        return true;
+    // A size of our own has no name to send in their place: the saved paper stays.
+    if (driverPaper.contains(savedName, Qt::CaseInsensitive))
+        return !options.media.isEmpty();
+    // First page first is sent as no option at all, which would leave a saved order standing.
+    return savedName.compare(QLatin1String("outputorder"), Qt::CaseInsensitive) == 0;
+}
+
 QString sides(const PrintOptions &options)
 {
     switch (options.duplex) {
@@ -105,7 +125,8 @@
 int CupsSubmitter::submit(const QString &pdfPath, const PrintOptions &options)
 {
     // "name/instance" is a queue with options of its own saved for it; the job goes to the queue
-    // with those options, ours over them.
+    // with those options, ours over them: also where ours are the plain ones (one copy, first
+    // page first) and where the saved ones go by a driver's names.
     const QString queue = options.printer.section(u'/', 0, 0);
     const QString instance = options.printer.section(u'/', 1);
     const QByteArray queueName = queue.toUtf8();
@@ -120,17 +141,21 @@
     }
     const QByteArray destName(dest->name);
     CupsOptions job;
-    for (int i = 0; i < dest->num_options; ++i)
-        job.add(QString::fromUtf8(dest->options[i].name), QString::fromUtf8(dest->options[i].value));
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString savedName = QString::fromUtf8(dest->options[i].name);
+        if (!settledByDialog(savedName, options))
+            job.add(savedName, QString::fromUtf8(dest->options[i].value));
+    }
     cupsFreeDests(1, dest);
 
     if (!options.media.isEmpty())
         job.add(QStringLiteral("media"), options.media);
     job.add(QStringLiteral("sides"), sides(options));
-    if (options.copies > 1) {
-        job.add(QStringLiteral("copies"), QString::number(options.copies));
+    // A single copy is said too: the queue may have another number saved.
+    job.add(QStringLiteral("copies"), QString::number(options.copies));
+    if (options.copies > 1)
         job.add(QStringLiteral("collate"), options.collate ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    // First page first is not sent as "normal": the driver may reverse the pages for its tray.
     if (options.lastPageFirst)
         job.add(QStringLiteral("outputorder"), QStringLiteral("reverse"));
     for (const auto &[name, value] : options.queueOptions)
